The argument tests check ordinary inputs well but leave several edge inputs untested. With register names loaded, assignments are refused only for "window=1" and "door"; near-miss names and an empty left side are not tried, and an accepted range is missing too. Raw values given by name are not tested at their limits, malformed selections and blank or padded type names need cases, and times need the exact upper limit and bad numbers followed by "s". Please cover these with exact expected results, so that a parser that becomes too lenient or too strict is noticed. Program behaviour must not change.

The tests around splitAssignment with labels use few inputs. The refusal test tries "window=1", which names no register, and "door", which has no '='. These two prove that the two messages are distinct, but they say little about how strictly the left side is matched. The accepted numeric case just above them is "7=1", a single address. A range together with known names does not appear there, although a range is the third form that splitAssignment documents.

The need comes from the kind of mistake people make on a command line. They write "Door=1" with the wrong case, "door =1" with a stray space, or "=1" after a shell variable turns out empty. Each of these is one small leniency away from being accepted. An accepted near miss would write to a register the user did not clearly name, so I want the exact refusal fixed for each of them.

Take "Door=1" as an example. Under the present lines, splitAssignment could start to ignore case and the refusal test would still pass, because "window" matches no name in any case. Under the new lines, the expected text is "'Door=1' does not start with an address, nor the name of a register in '" followed by the labels file and a closing quote. A lookup that ignored case would fail that comparison at once.

I turn the two assertions into two loops, one per message, and keep "window=1" and "door" as their first entries, so no existing check is lost. The first loop adds case, prefix, space, name-in-range, state-name and empty-name variants. The second loop adds "7", "5-7" and the empty string, which have no '=' and must therefore get the message about ADDR=VALUE even though "7" and "5-7" are good addresses. The comment above speaks of a first and a second refusal, so it has to speak of the loops instead.

The range gets its own short test. I call splitAssignment directly and check both ends, because the named helper used for "7=1" reduces the target to one address and so does not suit a range. For "5-7=-1" the ends must be 5 and 7, the value must be the text "-1", and isByName must be false. The range deliberately includes 7, the address of "door", so the test also shows that covering a named register does not make the assignment one by name.

For rawValueOf, the present lines check that "0x10" gives 16 and that the state name "open" is refused. The interface promises values from -2147483648 to 4294967295, with those above 2147483647 read as bit patterns of negative numbers. I add both limits: "-2147483648" gives the smallest int, which I write as -2147483647 - 1 so that the literal fits an int, and "4294967295" gives -1.

The refusals of rawValueOf become a loop that still contains "open". It adds the empty value, " 1", "1.5", and the two numbers just outside the limits, -2147483649 and 4294967296. The expected message quotes the whole assignment, so I build the text once, as "door=" plus the value, and use it both as the argument and in the expectation. The empty value matters most here: splitting an assignment may keep an empty value as text, so rawValueOf is where it has to be refused when a raw number is wanted.

The test of parseSelections ends with accepted words: "5", "5-7", "5-5" and the name "door". I place a companion test after it for refusals. Each bad word follows a good "5-7", so the message must quote the word at fault and not the first argument. The empty list is checked there as well and must give an empty result. I considered relying on parseAddresses for this, since it is documented as expanding the same selections, but a caller that uses parseSelections directly deserves its own guard. I keep to plainly malformed words such as "5-" and "7-5" and leave the permitted width of a range aside.

For types, the present lines refuse "Relay" and check that the message contains every name. The lookup by name is documented as exact, with blanks counting as well as case. I therefore add the empty string, "relay " and " relay", together with "relays", "rela" and "0". These guard against trimming, prefix matching and acceptance of a type's number. I compare only the start of the message, because the completeness of the list is already checked by the loop just before.

For parseSeconds, the accepted inputs include "1e9" and "0.5s", but the limit is not written out in digits, and the suffix is not combined with either limit. I add "0s", "1000000000" and "1e9s". On the refusing side, 1000000001 is the nearest value above the limit at present. A check that rounded or truncated to whole seconds would let "1000000000.5" through unnoticed; under the new lines that text must be refused with its own words in the message.

The suffix deserves more refusals too. If removing the "s" led to a path with weaker checks, "-1s", "1e10s" or "nans" might be accepted while "-1", "1e10" and "nan" are still refused. I add those three with "infs", "0x10s" and "1s ", the last having a space after the unit. I leave out an upper-case "S" and a number with no digit before the point, because nothing I know of the interface settles them, and a test should not invent a rule.

All of this stays in the tests, and the parsers keep their behaviour. The expectations follow from the documented limits and forms, or from refusals already checked for closely related inputs. The one inference is that the entry points probably share their parsing, so the same malformed word gets the same message in each. I prefer whole-message comparisons where the text is short, since a refusal that quotes the wrong argument is nearly as unhelpful as none.

@@ -86,24 +86,47 @@
     EXPECT_EQ(named("7=1"), std::tuple(7, "1", false));
 }
 
+TEST(ArgumentsTest, AnAssignmentToARangeKeepsBothItsEndsBesideNames) {
+    // A range is no name, even where names are known and it takes in the address of "door". Both
+    // ends come back, and the value stays text.
+    const NamedAssignment result = splitAssignment("5-7=-1", labelsOfDoor());
+    EXPECT_EQ(result.target.first, 5);
+    EXPECT_EQ(result.target.last, 7);
+    EXPECT_EQ(result.value, "-1");
+    EXPECT_FALSE(result.isByName);
+}
+
 TEST(ArgumentsTest, AnAssignmentToAnUnknownNameIsRefusedWithThePlaceOfTheNames) {
-    // An unknown name is told apart from a missing '='. The first refusal names the labels file,
-    // and the second gives the expected form.
-    EXPECT_EQ(refusalOf([] { splitAssignment("window=1", labelsOfDoor()); }),
-              "'window=1' does not start with an address, nor the name of a register in '" +
-                  Labels::file() + "'");
-    EXPECT_EQ(refusalOf([] { splitAssignment("door", labelsOfDoor()); }),
-              "'door' is not of the form ADDR=VALUE");
+    // An unknown name is told apart from a missing '='. The refusals of the first loop name the
+    // labels file, and those of the second give the expected form. A name matches only exactly, and
+    // an empty one matches nothing.
+    for (const char* text : {"window=1", "Door=1", "doo=1", "door =1", " door=1", "door-7=1",
+                             "7-door=1", "open=1", "=1"}) {
+        EXPECT_EQ(refusalOf([text] { splitAssignment(text, labelsOfDoor()); }),
+                  "'" + std::string(text) +
+                      "' does not start with an address, nor the name of a register in '" +
+                      Labels::file() + "'");
+    }
+    for (const char* text : {"door", "7", "5-7", ""}) {
+        EXPECT_EQ(refusalOf([text] { splitAssignment(text, labelsOfDoor()); }),
+                  "'" + std::string(text) + "' is not of the form ADDR=VALUE");
+    }
 }
 
 TEST(ArgumentsTest, ARawValueOfANameIsThatOfItsAddress) {
     // The value text of a named assignment is parsed as a number, so 0x10 gives 16. A state name
     // such as "open" is refused, with the whole argument in the message.
     EXPECT_EQ(rawValueOf({{7, 7}, "0x10", true}, "door=0x10"), 16);
-    EXPECT_EQ(refusalOf([] {
-                  rawValueOf({{7, 7}, "open", true}, "door=open");
-              }),
-              "'door=open' has no value from -2147483648 to 4294967295");
+    // Both limits are themselves allowed, and the upper one is the bit pattern of -1.
+    EXPECT_EQ(rawValueOf({{7, 7}, "-2147483648", true}, "door=-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(rawValueOf({{7, 7}, "4294967295", true}, "door=4294967295"), -1);
+    for (const char* value : {"open", "", " 1", "1.5", "-2147483649", "4294967296"}) {
+        const std::string text = "door=" + std::string(value);
+        EXPECT_EQ(refusalOf([value, &text] {
+                      rawValueOf({{7, 7}, value, true}, text);
+                  }),
+                  "'" + text + "' has no value from -2147483648 to 4294967295");
+    }
 }
 
 TEST(ArgumentsTest, ARangeIsToldFromASingleAddress) {
@@ -116,6 +139,18 @@
     }
     EXPECT_THAT(found, ElementsAre(std::tuple(5, 5, false), std::tuple(5, 7, true),
                                    std::tuple(5, 5, true), std::tuple(7, 7, false)));
+}
+
+TEST(ArgumentsTest, WhatIsNoSelectionIsRefusedWithItsText) {
+    EXPECT_THAT(parseSelections({}), IsEmpty());
+    // Each bad text follows a good range, so the refusal must name the bad argument rather than the
+    // first one.
+    for (const char* text : {"", "x", "-1", "5-", "7-5", "5-7-9", "5 "}) {
+        EXPECT_EQ(refusalOf([text] {
+                      parseSelections({"5-7", text});
+                  }),
+                  "'" + std::string(text) + "' is neither an address nor a range FIRST-LAST");
+    }
 }
 
 TEST(ArgumentsTest, AnAssignmentToARangeIsOneToEachAddress) {
@@ -216,6 +251,13 @@
     for (const std::string& name : typeNames()) {
         EXPECT_THAT(refusal, HasSubstr(name));
     }
+    // Blanks count as well, a part of a name is no name, and neither is the number of a type.
+    for (const char* text : {"", "relay ", " relay", "relays", "rela", "0"}) {
+        EXPECT_THAT(refusalOf([text] {
+                        parseTypes({"relay", text});
+                    }),
+                    HasSubstr("no register type '" + std::string(text) + "'; the types are "));
+    }
 }
 
 TEST(ArgumentsTest, TheNamesOfTypesAreInTheOrderOfTheirNumbers) {
@@ -235,13 +277,19 @@
     EXPECT_EQ(parseSeconds("2.5").count(), 2.5);
     EXPECT_EQ(parseSeconds("1e9").count(), 1e9);
     EXPECT_EQ(parseSeconds("0.5s").count(), 0.5);
+    // Both limits are themselves allowed, and the s changes nothing about them.
+    EXPECT_EQ(parseSeconds("0s").count(), 0);
+    EXPECT_EQ(parseSeconds("1000000000").count(), 1e9);
+    EXPECT_EQ(parseSeconds("1e9s").count(), 1e9);
 }
 
 TEST(ArgumentsTest, WhatIsNoTimeIsRefusedWithItsText) {
     // Negatives, nan, inf, hexadecimal numbers, spaces, other units and anything above 1000000000
-    // seconds, such as 1e10 or the overflowing 1e999, are all refused.
+    // seconds, such as 1e10 or the overflowing 1e999, are all refused. A trailing s makes none of
+    // them right, and a fraction above the limit is already too much.
     for (const char* text : {"", "x", "s", "1m", "1ss", "1 s", " 1", "-1", "-0.1", "nan", "inf",
-                             "1000000001", "1e10", "1e999", "0x10"}) {
+                             "1000000001", "1e10", "1e999", "0x10", "1000000000.5", "-1s", "1e10s",
+                             "nans", "infs", "0x10s", "1s "}) {
         EXPECT_EQ(refusalOf([text] { parseSeconds(text); }),
                   "'" + std::string(text) + "' is not a number of seconds from 0 to 1000000000");
     }
